Reading the white level of a grey colour should give back exactly the level it was made with, but it can come out slightly low. Opaque white reads as 0.9999999999999999 instead of 1, and mid grey falls just short of 0.5. Code that compares the level with 1, or scales it to a byte by truncation, then gets the wrong answer. A component given as negative zero also keeps its sign and reads back as -0. Greys should read back exactly, and zero components should be plain zero. Colours with differing components should keep their present white level.

getWhite computes 0.299 * r_ + 0.587 * g_ + 0.114 * b_ for every colour without a pattern. The comment above that expression promises that a grey reads back as its own value, because the weights add up to 1. That holds for the decimal numbers, but not for the doubles that stand for them. None of the three weights has an exact binary representation, and each addition rounds as well.

For opaque white all three components are 1, so the products are the weights themselves. The sum of 0.299 and 0.587 falls halfway between two doubles and rounds down, and adding 0.114 then lands on 1 - 2^-53. The caller receives 0.9999999999999999. For a grey of 0.5 every term is exactly half as large, so the result is 0.5 - 2^-54, about 0.49999999999999994, although the comment names 0.5 as its example.

The error is tiny, but it sits where it does the most harm. A caller that asks whether the level equals 1 gets false for white. A caller that multiplies by 255 and truncates to an integer gets 254 instead of 255. Whether the program has such a caller still has to be checked, but the function should keep the promise its comment makes.

The fix I want is to recognise a grey and return its stored component. If r equals g and g equals b, there is nothing to weigh, because the answer is already held in any one of the three. With that rule white gives 1 and mid grey gives 0.5, with no arithmetic on the level at all. The same applies to levels such as 1/3 and 2/3, which are themselves rounded doubles: the caller gets the same double that is stored.

I considered adjusting one weight so that the three doubles sum to 1. That would repair white and every level that is a power of two, but for other levels the three products round separately, so a grey could still drift by the last bit. It would also change the constant behind the mixed colours. Rounding the sum to a few decimals is worse, since it would damage a level such as 1/3, which needs all its digits.

Another form is to start from one component and add weighted differences from it, for example b + 0.299 * (r - b) + 0.587 * (g - b). The differences vanish for a grey, so it needs no branch. However, pure blue would then be computed as 1 minus two weights instead of as 0.114 directly, which can change its last bits. I prefer the explicit comparison, because it leaves the expression for mixed colours as it is: pure red still gives 0.299, and yellow still gives the sum of the first two weights.

The equality test in the helper has to be exact. The tolerance that suits a comparison of two colours would be wrong here, because a colour whose components differ slightly is not a grey, and picking one of its components would silently drop the others. Exact equality is enough for colorWithWhite, since it passes the same argument three times and clamp01 returns the same result for the same input. A grey built from three equal arguments through colorWithRed should behave the same way.

The second value that does not read back cleanly is negative zero. clamp01 filters NaN and passes everything else to std::clamp, which compares with less-than. Negative zero is not less than 0, so it comes back unchanged, sign included. A component computed as 0 * -1 is therefore stored as -0.0, and it prints as -0 when formatted. This belongs to the same repair, because a grey that returns its stored component would hand that sign straight on.

I can treat all the low cases with one comparison: if v is greater than 0, take the smaller of v and 1, otherwise return 0. The comparison is false for NaN, for negative numbers and for both zeros, so each of them yields a plain positive zero. Positive infinity passes the comparison and is cut to 1, and negative infinity gives 0. Ordinary values between 0 and 1 pass through untouched, so -0.0 is the one input whose stored result changes. The separate std::isnan test is then no longer needed, and the comment that explains it has to be rewritten to describe the new comparison.

I put the weights in named constants next to the helper, with a comment saying that they fall short of 1 as doubles. Without it, somebody could look at the branch, remember that the weights add up to 1, and remove it as redundant. The comment in getWhite makes exactly that claim today, so it has to go. A short remark at colorWithWhite records that the equal components are what makes the level exact, and the description at the top of the file gains the same two guarantees.

The rest of getWhite keeps its behaviour. A pattern colour returns false before anything is written, a null white pointer is skipped, and alpha is delivered from a_ as before. Alpha plays no part in deciding what is a grey, so a translucent white also reads as 1. No signature changes, and callers that compare with a small tolerance see no difference, since the correction for a grey is only a matter of rounding.

Tests should use exact equality, because a tolerant check would also pass on the present code. They should read the white level of 1, 0.5, 1/3 and 2/3 and expect the identical double back. Pure red should still give 0.299, which shows that mixed colours are weighed. For the stored components, a colour built with -0.0 should have std::signbit false on each one, NaN and a negative number should give 0, and infinity should give 1.

@@ -1,18 +1,35 @@
 /*
  * Builds immutable-looking colour values: factories create each colour, the constructor forces its
  * components into 0..1, and the comparison and component readers work from those stored numbers. A
- * colour made from an image keeps the image next to zero components, and its presence makes the
- * component readers fail. The named colours are built on first use and then handed out again, so
- * callers share one object for each name.
+ * stored zero is always positive, and a grey gives back its stored level as its white value, with
+ * no rounding in between. A colour made from an image keeps the image next to zero components, and
+ * its presence makes the component readers fail. The named colours are built on first use and then
+ * handed out again, so callers share one object for each name.
  */
 #include "uikit/UIColor.h"
 
 #include <cmath>
 
 namespace {
-// NaN is tested first because std::clamp compares with less-than, which is false for NaN, so NaN
-// would pass through unchanged. Infinities need no test: they clamp to 0 or 1.
-CGFloat clamp01(CGFloat v) { return std::isnan(v) ? 0 : std::clamp<CGFloat>(v, 0, 1); }
+// How much each component counts in the white level of a mixed colour. The decimal numbers add up
+// to 1, but the doubles nearest to them, added in this order, end one rounding step below 1.
+constexpr CGFloat kRedWeight = 0.299;
+constexpr CGFloat kGreenWeight = 0.587;
+constexpr CGFloat kBlueWeight = 0.114;
+
+// The comparison is false for NaN, for negative values and for both zeros, so all of them become
+// the positive 0. std::clamp would keep the sign of -0.0, and the readers would then hand it out.
+// Infinities need no test: they end as 0 or 1.
+CGFloat clamp01(CGFloat v) { return v > 0 ? std::min<CGFloat>(v, 1) : 0; }
+
+// The white level of a colour with these components.
+CGFloat whiteLevel(CGFloat red, CGFloat green, CGFloat blue) {
+    // A grey is its own level. The weighted sum would return it slightly too low: 1 in all three
+    // gives 0.9999999999999999. The test is exact on purpose, since components that differ at all
+    // have to be weighed.
+    if (red == green && green == blue) return red;
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
 }  // namespace
 
 UIColor::UIColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
@@ -21,6 +38,7 @@
 Ref<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     return New<UIColor>(red, green, blue, alpha);
 }
+// The three components end up identical, which is what lets getWhite() return the level exactly.
 Ref<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) { return New<UIColor>(white, white, white, alpha); }
 // The components are all 0, so code that reads red() or alpha() directly sees clear black;
 // patternImage() is what tells this colour from clearColor().
@@ -117,9 +135,9 @@
 
 bool UIColor::getWhite(CGFloat* white, CGFloat* alpha) const {
     if (pattern_) return false;
-    // The weights add up to 1, so a grey reads back as its own value: 0.5 in all three gives 0.5,
-    // while pure red gives 0.299.
-    if (white) *white = 0.299 * r_ + 0.587 * g_ + 0.114 * b_;
+    // A grey reads back as exactly its own value: 0.5 in all three gives 0.5. Other colours are
+    // weighed, so pure red gives 0.299.
+    if (white) *white = whiteLevel(r_, g_, b_);
     if (alpha) *alpha = a_;
     return true;
 }
